When someone types a wrong first digit in the number entry, there is no way to correct it. Backspace is refused as wrong input, so they must finish a number they did not want or press Esc, which ends the program. Backspace pressed after the first digit should take that digit back, clear its echo and ask again with the same prompt, as if nothing had been typed. Step listeners should hear the prompt again at that point. Backspace before any digit should still be refused, and the other keys should work as they do today.

The entry accepts at most two keys, and the loop that reads them only moves forward. It is a for loop over i from 1 to 2, and once a key is accepted it is echoed and appended to text. The first key must be a digit. The second may be a digit, or Enter or space to close a one-digit number. Any other key leaves ok false and, unless it is Esc, is reported as wrong input, and that includes Backspace, the key most people press after a slip.

The consequence is small but real. After a first digit of 4, the results still in reach are 4 and 40 to 49. Someone who meant 7 has to enter one of those, and in the lesson mode or the main sequence that number then goes on to be used. The other way out is Esc, which ends the whole program. Neither is a reasonable price for one wrong key, so a taken digit has to be removable while the entry still waits for the second key.

Two key sequences show the difference. For 4, Backspace, 7, Enter, the present code takes 4, refuses Backspace, and takes 7 as the second digit, so the entry returns 47 and Enter is left for whoever reads next. With the new behaviour, Backspace removes the 4, 7 becomes the first digit, Enter closes the number, and the result is 7 with all four keys consumed. For 4, Enter, both versions return 4, because Enter in second place still closes the number.

The condition that judges a key has to depend on its place, as it already does for Enter and space. I want Backspace accepted only in second place. In first place there is nothing to take back, so it stays an ordinary refused key and produces the same wrong-input report as now. I put this rule in a small helper, IsTaken, because the condition now covers three kinds of key. The closing keys get their own predicate, ClosesNumber, since the trimming after the loop needs the same pair and the two must agree.

The loop itself needs a way back to the first place. Resetting i inside a for loop, with a value that the increment then corrects, would work but is easy to misread. I prefer to let text be the single record of progress: the loop runs while text holds fewer than two characters, and i is derived from its size plus one. Clearing text then returns the entry to place 1 without a second counter to keep in step. The echo position still uses i, so the first and second echoes land where they do today.

For the screen, I considered erasing just the one echoed character with a narrow Bar. That would need a new rectangle computed from the echo position and the text size, and it would still leave the question of what to tell the step listener. The opening of ReadNumber already does what is needed: it clears the entry strip, sets the colour, draws the prompt and tells a kPrompt step with the prompt text. The strip runs from row 320 to 340 across the full width, so it also covers the echo on row 330. Moving that opening into AskForNumber and calling it again restores the line as it first stood.

The prompt step is also the right account for a listener. kPrompt is documented as the entry line asking for a number, which is exactly the state after the digit is gone. Backspace must not produce a kEcho step, because nothing is written back for it, and it must not be drawn or appended to text either. The Backspace branch therefore has to come before the echo and start the next round directly. I do not add a step kind, since that enumeration belongs to another header and the existing kind describes the situation well.

Cancellation needs a moment's thought, because the lesson mode passes a check that ends the entry when the operation changes. That check is asked only while i is 1, that is, before a number is begun. Once the digit is taken back, i is 1 again, so the check is asked before the next ReadKey. If the operation changed while the digit stood there, the entry then returns kEntryCancelled at once. This matches the contract that the check applies to a number not yet begun, and it needs no extra code.

A refused key between the digit and Backspace also works. After 4 and x, ShowWrongInput waits for a key and leaves it in the buffer, so a following Backspace is read as the next key with the digit still held. It is judged at place 2 and removes the 4. Esc is unaffected, because no rule accepts it and CheckEscape still runs straight after the judgement.

The code for Backspace is 8, its ASCII value, and ReadKey is declared to give a key's character code. It still has to be checked that the windowed console delivers the key as 8 rather than as a key without a character. Any existing test that uses code 8 as its sample of a refused second key would also need attention, since that refusal is precisely what the task changes.

Tests should pin the sequence 4, Backspace, 7, Enter to the value 7, and check that the echo cell at x 328 is blank again after Backspace. A listener should hear the prompt with its text a second time, with no echo and no wrong-input step for Backspace. Another case should press Backspace first and expect the usual refusal. A last one should use a cancel check that turns true while one digit is held, and expect kEntryCancelled only after that digit is taken back.

@@ -9,11 +9,36 @@
 #include "steps/steps.h"
 
 namespace {
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = 32;
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Enter or space after one digit closes the number.
+bool ClosesNumber(uint8_t ch) { return ch == kEnter || ch == kSpace; }
+
+// Whether the entry takes ch as its key number place. The first must be a
+// digit; the second may also close the number or take the first digit back.
+bool IsTaken(uint8_t ch, int place) {
+    if (IsDigit(ch)) return true;
+    return place == 2 && (ClosesNumber(ch) || ch == kBackspace);
+}
+
+// Clears the entry strip, and with it any echo, and asks with prompt.
+// Leaves the colour at light cyan, which the echo uses too.
+void AskForNumber(std::string_view prompt) {
+    Bar(kEntryLeft, kEntryClearTop, kEntryClearRight, kEntryClearBottom);
+    SetColor(kLightCyan);
+    OutTextXY(kEntryLeft, kEntryRow, prompt);
+    TellStep([&] {
+        Step s;
+        s.kind = StepKind::kPrompt;
+        s.text = prompt;
+        return s;
+    });
+}
 }  // namespace
 
 void CheckEscape(uint8_t ch) {
@@ -50,17 +75,12 @@
 int16_t ReadNumber(std::string_view prompt) { return ReadNumber(prompt, nullptr); }
 
 int16_t ReadNumber(std::string_view prompt, const std::function<bool()>& cancelled) {
-    Bar(kEntryLeft, kEntryClearTop, kEntryClearRight, kEntryClearBottom);
-    SetColor(kLightCyan);
-    OutTextXY(kEntryLeft, kEntryRow, prompt);
-    TellStep([&] {
-        Step s;
-        s.kind = StepKind::kPrompt;
-        s.text = prompt;
-        return s;
-    });
+    AskForNumber(prompt);
     std::string text;
-    for (int i = 1; i <= 2; ++i) {
+    while (text.size() < 2) {
+        // The place of the key asked for: 1 or 2, and 1 again once the
+        // first digit has been taken back.
+        const int i = static_cast<int>(text.size()) + 1;
         uint8_t ch = 0;
         bool ok = false;
         // Judge first, then Esc, then report: Esc is never a valid key, so
@@ -69,7 +89,7 @@
             if (cancelled && i == 1 && cancelled()) return kEntryCancelled;
             ch = ReadKey();
             if (cancelled && ch == kEntryWakeKey) continue;
-            ok = IsDigit(ch) || ((ch == kEnter || ch == kSpace) && i == 2);
+            ok = IsTaken(ch, i);
             CheckEscape(ch);
             if (!ok) {
                 TellStep([&] {
@@ -82,6 +102,13 @@
             }
             ShowWrongInput(ok);
         }
+        if (ch == kBackspace) {
+            // Taken in the second place only: the digit goes with its echo,
+            // and the number is not yet begun again.
+            text.clear();
+            AskForNumber(prompt);
+            continue;
+        }
         OutTextXY(static_cast<int16_t>(kEchoLeft + kEchoStep * i), kEntryRow, std::string(1, static_cast<char>(ch)));
         text += static_cast<char>(ch);
         TellStep([&] {
@@ -93,7 +120,7 @@
             return s;
         });
     }
-    if (text[1] == kEnter || text[1] == kSpace) text.erase(1);
+    if (ClosesNumber(static_cast<uint8_t>(text[1]))) text.erase(1);
     // One or two digits: the conversion cannot fail.
     int16_t value = 0;
     for (char c : text) value = static_cast<int16_t>(value * 10 + (c - '0'));
